`--open=a.zip`, `--extract-here=a.zip` and `--screenshot=shot.png` are silently ignored today, so the program starts as if the option had not been given. Accept a path joined to these three options with "=", and mention this form in the `--help` text, because many command-line tools accept it.

An argument that starts with `--` and matches no known option lands in the branch that ignores unknown options. `--open=a.zip` ends up there, because its text is not equal to `--open`. The user gets no message, only a start without the archive. `--screenshot=shot.png a.zip` is worse: `a.zip` opens as usual, but `screenshot` stays empty, so no picture is requested.

I handle the joined form inside that same branch, since this is where such arguments already arrive. Splitting the whole list on "=" before parsing would be shorter, but it would also split plain paths that contain "=", and those must stay whole. Rejecting unknown options with an error would expose the mistake, but it would break starts that work today. I limit the form to the three options that take exactly one path. `--compress` takes a list, so a single joined value suits it badly, and the folder of `--selftest` is optional.

Only the first "=" separates the name from the value, so `--open=a=b.zip` must give `start::Open` with the path `a=b.zip`. Today it leaves `mode` as it was. With the new code, `--screenshot=shot.png a.zip` sets `screenshot` to `shot.png` and still opens `a.zip`. An option with nothing after the "=", such as `--open=`, stays ignored, as does an unknown name such as `--colour=red`. The arguments have to be valid UTF-8, and "=" is a single ASCII byte, so cutting there cannot split a character.

The joined value goes through the same `path` conversion as a plain archive argument. `main.cpp` calls `make_paths_absolute` on the parsed result, so relative paths given this way should resolve like the others. The help text gains a short closing paragraph, because otherwise nobody would find the form. Tests should pin down one joined value for each of the three options, the path with a second "=", the empty value, and `a.zip --open=b.zip`, where the later action has to win.

@@ -27,7 +27,10 @@
     "  --compress           compress the files and folders that follow\n"
     "  --selftest           run the self-test; its report goes to DIR/selftest.txt\n"
     "  --screenshot         save a picture of the window to FILE.png, then close\n"
-    "  --help, --version    print this text or the version, then exit\n";
+    "  --help, --version    print this text or the version, then exit\n"
+    "\n"
+    "  --open, --extract-here and --screenshot also take their path after \"=\",\n"
+    "  as in --open=ARCHIVE.\n";
 
 std::expected<CommandLine, std::string> parse_command_line(const std::vector<std::string>& args) {
   // Checked for the whole list before any option is read, so a bad argument fails the parse even
@@ -75,7 +78,19 @@
       info.info = arg == "--help" ? CommandLine::Info::Help : CommandLine::Info::Version;
       return info;
     } else if (arg.starts_with("--")) {
-      // Unknown options are ignored.
+      // "--open=a.zip" means "--open a.zip". Only the first "=" separates, so the path may hold
+      // more of them. Unknown options, and these with nothing after the "=", are ignored.
+      const std::size_t equals = arg.find('=');
+      if (equals != std::string::npos && equals + 1 < arg.size()) {
+        const std::string name = arg.substr(0, equals);
+        const std::string value = arg.substr(equals + 1);
+        if (name == "--open")
+          result.mode = start::Open{path(value)};
+        else if (name == "--extract-here")
+          result.mode = start::ExtractHere{path(value)};
+        else if (name == "--screenshot")
+          result.screenshot = path(value);
+      }
     } else {
       result.mode = start::Open{path(arg)};
     }
